Screenshots from the 200-row mode look squashed when opened in an image viewer. The monitor stretches a 320-pixel-wide picture over a 4:3 screen, so those pixels are taller than they are wide. The PNG says nothing about that, so a viewer has to assume square pixels. Please have the PNG of a 320-wide frame state its pixel shape whenever the pixels are not square, so that a viewer honouring it shows the picture in the monitor's proportions. Pixels and palette must stay as they are, and frames of other widths, such as icons, should get no such statement.

The PNG that `encode` produces holds the frame's palette indices and the 256 colours, and nothing about how wide a pixel is compared with its height. Before `png_write_info` the last thing handed to libpng is the palette, through `png_set_PLTE`. A viewer that finds no shape information treats pixels as square, which is the sensible default for the format but the wrong answer for part of what this program captures.

The frames come mostly from `Vga::render`, which always gives a picture 320 pixels wide, with 200 rows in mode 13h and 240 in the 480-line unchained mode. A monitor of that time fills the same 4:3 screen with either. At 240 rows the pixels are square, since 320 by 240 is itself 4:3. At 200 rows each pixel has to be a fifth taller than it is wide. That is why only the 200-row captures look flat in a viewer.

PNG already has a place for this, the pHYs chunk, and libpng sets it with `png_set_pHYs`. The chunk holds pixels per unit across and pixels per unit down, plus a unit. With `PNG_RESOLUTION_UNKNOWN` as the unit, the two numbers carry only a ratio. That fits, because I know the screen's proportions but not its physical size, and claiming a number of pixels per metre would be an invention.

The alternative is to resample the picture to 240 rows before writing it. I reject that because the header promises that every pixel's palette index can be read back, and repeating some rows would break the one-to-one match between file and frame. Indices also cannot be blended, so the stretched rows would look uneven. Stating the shape leaves the pixels alone and lets the viewer do the scaling, which is its job.

The arithmetic is short but easy to get upside down, because pHYs counts pixels per unit rather than giving a pixel's size. On a 4:3 screen, the density across is proportional to width divided by 4, and the density down to height divided by 3. Multiplying both by 12 gives three times the width against four times the height. I put this in a small `constexpr` function, `pixelDensity`, that reduces the pair with `std::gcd`, so `<numeric>` joins the includes.

For a 320 by 200 frame the products are 960 and 800, their greatest common divisor is 160, and the result is 6 across and 5 down. Today the file for that frame has no shape in it, so a viewer draws 320 by 200 square pixels. With 6 and 5 recorded, a viewer that respects the chunk can keep the width and draw the picture 240 units high, which is 4:3. For a 320 by 240 frame both products are 960, the result is 1 and 1, and I leave the chunk out. Square is what a viewer assumes anyway, so that file has no reason to change.

The function must not treat every frame as a monitor picture. `writeIndexedPng` also serves a tool that writes an icon, and a 64 by 64 icon put through the same formula would give 3 across and 4 down, which would distort it. I therefore apply the 4:3 rule only when the width is 320, the width `Vga::render` always gives, and return the square default otherwise. The `graphics` flag in `VgaFrame` looks tempting as a test, but it records whether a graphics mode was set, and a caller that builds a frame by hand may well leave it false. The cost of using the width is that a hand-made frame 320 wide is taken for a screen, which seems the right guess for this program.

Where the computation happens matters a little, because `encode` has to survive libpng's long jumps with only plain data alive. I compute the density in `writeIndexedPng` and pass it in as a finished value. `PixelDensity` is two integers with no destructor to run, so it meets that rule. Inside `encode` the only addition is one conditional call next to `png_set_PLTE`, ahead of `png_write_info`, which is the call that writes the chunks set up until then.

Extreme sizes do no harm. Four times the height overflows a 32-bit value only from 1,073,741,824 rows, and a 320-wide frame that tall would need over 340 billion bytes of pixels. A height of zero is probably turned away earlier in `writeIndexedPng`, but even then the divisor would be 960 and no division by zero could occur.

Callers see the same signature and the same empty string on success. What they can notice is that the file for a 320 by 200 frame grows by one small chunk of 21 bytes, so its bytes differ from a capture made earlier. The header's promise that the same frame always gives the same bytes still holds, because the density depends only on the frame's width and height. Any check that compares against a stored PNG byte for byte would need a new reference, and I still have to make sure that there is none.

The ratio is best pinned at compile time, where the orientation cannot drift unnoticed, so I place `static_assert` checks beside the function for 320 by 200, 320 by 240 and a square icon. A test that reads files back should find 6 and 5 with the unknown unit at 200 rows and no pHYs chunk at 240 rows or for an icon. It should also confirm that the indices and the palette of the 200-row picture still match the frame.

@@ -3,7 +3,9 @@
  * into 32-bit ARGB words. writeIndexedPng checks the frame's size, opens the capture file and has
  * encode drive libpng, whose output callback writeBytes passes each chunk to the file. libpng's
  * errors arrive in onError, which copies the text into a PngError and long-jumps back to encode's
- * setjmp; the file is then discarded, and on success committed.
+ * setjmp; the file is then discarded, and on success committed. A picture as wide as the monitor's
+ * whose pixels are not square also states their shape (pixelDensity), so that a viewer can show it
+ * in the monitor's proportions.
  */
 #include "host/machine/png_writer.h"
 
@@ -11,11 +13,42 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <numeric>
 
 #include "host/machine/capture_file.h"
 
 namespace pc::host {
 namespace {
+
+// Vga::render gives pictures of this width, whatever their height, and the monitor spreads each of
+// them over its whole screen, which is 4 wide to 3 high.
+constexpr int kMonitorWidth = 320;
+constexpr png_uint_32 kScreenAcross = 4;
+constexpr png_uint_32 kScreenDown = 3;
+
+// How densely the pixels lie across and down the screen, as a ratio in lowest terms: 6 across to 5
+// down means that six pixels side by side are as long as five on top of each other, so each is
+// taller than it is wide. Plain data only, as encode needs it.
+struct PixelDensity {
+  png_uint_32 across = 1;
+  png_uint_32 down = 1;
+  constexpr bool square() const { return across == down; }
+};
+
+// The density is width / 4 across and height / 3 down; both times 12 keeps them whole. A picture of
+// another width (an icon) is not the monitor's, and its pixels are square.
+constexpr PixelDensity pixelDensity(int width, int height) {
+  if (width != kMonitorWidth) return {};
+  const png_uint_32 across = static_cast<png_uint_32>(width) * kScreenDown;
+  const png_uint_32 down = static_cast<png_uint_32>(height) * kScreenAcross;
+  const png_uint_32 divisor = std::gcd(across, down);
+  return {across / divisor, down / divisor};
+}
+
+// Mode 13h has 200 rows of tall pixels; the 480-line mode has 240 rows of square ones.
+static_assert(pixelDensity(320, 200).across == 6 && pixelDensity(320, 200).down == 5);
+static_assert(pixelDensity(320, 240).square());
+static_assert(pixelDensity(64, 64).square());
 
 // Plain data only, so it outlives the long jump; an empty message means no text came with the
 // failure.
@@ -44,7 +77,8 @@
 void flushNothing(png_structp) {}
 
 // libpng reports failures by long jumps; this function keeps only plain data alive across them.
-bool encode(CaptureFile& file, const VgaFrame& frame, PngError& error) {
+bool encode(CaptureFile& file, const VgaFrame& frame, const PixelDensity& density,
+            PngError& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -70,6 +104,10 @@
     palette[i].blue = dacTo8Bit(frame.palette[3 * i + 2]);
   }
   png_set_PLTE(png, info, palette, 256);
+  // The pHYs chunk, with no unit: only the ratio is known, not the size of the screen. Viewers take
+  // pixels for square without it, so square ones need none.
+  if (!density.square())
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   // Row y starts y * width bytes into the pixels: at width 320, row 2 starts at byte 640.
   for (int y = 0; y < frame.height; ++y)
@@ -100,7 +138,8 @@
   CaptureFile file;
   if (!file.open(path)) return file.error();
   PngError error;
-  if (!encode(file, frame, error)) {
+  const PixelDensity density = pixelDensity(frame.width, frame.height);
+  if (!encode(file, frame, density, error)) {
     file.discard();
     // With no text from libpng, a generic reason keeps the result non-empty.
     return error.message[0] ? error.message : "the PNG encoder failed";
